While a node is dragged in one of the left-pane trees, only the rows on screen can be reached. The tree does not scroll when the mouse waits at its top or bottom edge, and a collapsed item stays closed under the mouse, so a move to a distant or hidden place has to be done in stages.

Let a waiting drag scroll the tree at those edges and open the collapsed item it rests on, with the insertion mark kept up to date. On Esc or button release, items opened this way should close again, except those that contain the place where the node lands.

A drag in these trees is driven purely by mouse messages. The WM_MOUSEMOVE case passes the client point to UpdateDropTarget, and WM_LBUTTONUP passes its point to EndDrag. Nothing in the drag handling reacts to time, so a mouse that stands still produces no effect. The drop can only go to a row that is already on screen when the mouse gets there.

The tree control already offers the needed operations. ScrollRows moves by whole rows and stays in range, GetTopIndex tells whether it moved, and Expand opens an item and sends the usual notifications. What is missing is something that decides when to call them. A mouse at rest sends no moves, so that has to be a timer.

I could scroll directly from WM_MOUSEMOVE, which needs no timer. That ties the speed to how much the user shakes the mouse, and it stops as soon as the mouse waits, which is exactly the case that matters. A 50 ms timer gives an even pace. It starts with the first move of a drag and is not restarted by later moves, because restarting would keep postponing the tick while the mouse trembles.

The tick needs some state: the last client point, the item under it, two tick counters and the items the drag has opened. The class declaration stays as it is, so I keep this in one structure local to the file, behind a function-local static like the clipboard. Sharing it between the three trees is sound because a drag holds the mouse capture, which only one window can have. BeginDrag resets it.

CancelDrag only kills the timer and leaves the shared state alone. If one tree loses the capture because another starts a drag, its cleanup then cannot wipe the state the other tree has just prepared. The old values that remain are harmless, since the next BeginDrag replaces them before any tick uses them.

For the edges I use a band one item high, limited to a quarter of the client height so that a very low tree keeps a calm middle. With a client area 200 pixels high and items of 16 pixels, the band is 16 pixels. At y = 190 the present code places the mark once and then does nothing. The new code scrolls one row down on the sixth tick, about 300 ms later, and another row every 100 ms after that. At y = 205, below the client area, it scrolls three rows at a time, and at y = 100 it does not scroll.

A point to the left or right of the client area never scrolls. The capture keeps sending moves while the mouse is over the tab window, and a tree that ran away there would be irritating. Above and below the tree it does scroll, because overshooting an edge is the natural gesture for going faster.

After each scroll the row under a still mouse is a different one, so the mark and the plan would be stale. The tick handler therefore calls UpdateDropTarget again with the stored point whenever rows have moved. EndDrag already works the plan out again at the release point, so the drop itself is right in any case. The repeated call keeps what the user sees in agreement with it.

Opening an item takes 14 ticks, about 700 ms, on the same icon, label or button. The space to the right of the label does not count, so a user who pauses there before dropping does not set it off. Items inside the dragged node are skipped, since the node cannot be dropped into itself and the mouse starts out on top of it.

The two behaviours meet at the edges. The first row of an unscrolled tree lies in the top band, yet scrolling up cannot move anything there. So the tick compares GetTopIndex before and after ScrollRows, and only a real movement ends the tick and resets the resting item. Otherwise the first and last rows could never be opened. Opening an item also restarts the scroll delay, so that an item opened in the bottom band does not slide away at once.

Expand reports the change through TVN_ITEMEXPANDING, which probably also updates the pane's record of expanded nodes, and that record outlives the drag. Without a cleanup, a drag across several collapsed blocks would leave every one of them open. I therefore remember the opened items and collapse them, innermost first, when the drag ends on Esc or on button release. An item that contains the new parent stays open, because the user went there on purpose.

In EndDrag this means finding the new parent before the cleanup. The parent becomes null when the drop is refused, when there is no source or no anchor, or when the anchor has no parent, and those are the cases that return early today. The closing happens after UpdateDropTarget has read the release point, so the shifting rows cannot change the plan. It happens before the rebuild, so the recorded expansion is already right by then. For example, if the drag opens blocks A and B and drops into B, A closes and B stays open.

I deliberately do not close anything on capture loss or on a press during a drag. The press goes on to the control's own handling, and collapsing rows first could put a different item under the point. In those cases the opened items simply stay open. The scroll position is not restored after Esc either, since the user may well want to look at what has just come into view.

A test should begin a drag in a tree longer than its window, send one move into the bottom band and then WM_TIMER messages with the drag timer's id. GetTopIndex should stay put for five ticks and grow by one on the sixth. A second test should rest on a collapsed item for 14 ticks, expect TVIS_EXPANDED, then press Esc and expect the item collapsed and HasTimer false. A third should drop into the opened item and expect it to stay open. A timer message with any other id must still reach the control, because label editing after a click depends on it.

@@ -6,7 +6,9 @@
  * root. Each rebuild ends with a synchronisation pass over the main frame's tab window that closes
  * views whose nodes are in no open document. Copies go through one clipboard owned by this file.
  * Keys and Edit messages reach the tree through PreTranslateMessage and ProcessWindowMessage, and
- * a drag holds the mouse capture until button up, capture loss or Esc.
+ * a drag holds the mouse capture until button up, capture loss or Esc. While the mouse waits during
+ * a drag, a timer scrolls the tree at its top and bottom edges and opens the collapsed item under
+ * the mouse.
  */
 #include "shell/left_tab_view.h"
 
@@ -31,6 +33,7 @@
 #include "shell/main_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr unsigned kCaptionId = 128;       // "Vorpel"
@@ -39,6 +42,17 @@
 constexpr unsigned kSaveErrorId = 301;     // "File save error "
 // Posted to restart a refused label edit once the ended one is gone.
 constexpr UINT kRestartEditMessage = WM_USER + 0x7E8;
+
+// The timer that runs during a drag, from its first mouse move to its end.
+constexpr uint64_t kDragTimerId = 0x7E11;
+constexpr unsigned kDragTimerMs = 50;
+static_assert(kDragTimerId != TreeViewControl::kEditTimerId, "the control has its own timer");
+// Counted in ticks of that timer.
+constexpr int kScrollDelayTicks = 6; // at an edge before the first scroll: 300 ms
+constexpr int kScrollEveryTicks = 2; // between two scrolls: 100 ms
+constexpr int kExpandTicks = 14;     // on a collapsed item before it opens: 700 ms
+// Rows per scroll while the mouse is above or below the tree; inside it, one row.
+constexpr int kFastScrollRows = 3;
 
 // The files of the three documents, by DocumentKind.
 struct FileKind {
@@ -85,6 +99,100 @@
 TreeClipboard& TheClipboard() {
     static TreeClipboard clipboard;
     return clipboard;
+}
+
+// What a waiting drag has to remember between two ticks. The trees share one, since a drag holds
+// the mouse capture and so only one runs at a time; BeginDrag resets it.
+struct DragHover {
+    // The last mouse position, in client coordinates of the dragging tree.
+    POINT point;
+    // The item under the mouse at the last tick and for how many ticks it has been there.
+    HTREEITEM item = nullptr;
+    int itemTicks = 0;
+    // For how many ticks the mouse has been at an edge.
+    int scrollTicks = 0;
+    // The items this drag has opened, in the order of opening.
+    std::vector<HTREEITEM> opened;
+};
+DragHover& TheDragHover() {
+    static DragHover hover;
+    return hover;
+}
+
+// The rows to scroll for a mouse position: negative near or above the top edge, positive near or
+// below the bottom edge, 0 elsewhere and beside the tree.
+int DragScrollRows(const TreeViewControl& tree, POINT client) {
+    const RECT area = tree.GetClientRect();
+    if (client.x < area.left || client.x >= area.right)
+        return 0;
+    // One row high, but a low tree keeps half of its height free of scrolling.
+    const int band = std::min(tree.GetItemHeight(), static_cast<int>(area.bottom - area.top) / 4);
+    if (client.y < area.top)
+        return -kFastScrollRows;
+    if (client.y >= area.bottom)
+        return kFastScrollRows;
+    if (client.y < area.top + band)
+        return -1;
+    if (client.y >= area.bottom - band)
+        return 1;
+    return 0;
+}
+
+// Whether resting on the item opens it: it is collapsed, has children and lies outside the dragged
+// node, which cannot be dropped into itself.
+bool OpensUnderDrag(const CLeftTabView& tree, HTREEITEM item) {
+    if (!item || !tree.ItemHasChildren(item) || tree.GetItemState(item, TVIS_EXPANDED))
+        return false;
+    return !CLeftTabView::IsInSubtree(tree.GetItemNode(item), tree.GetDragSource());
+}
+
+// One tick of the drag timer; true when rows moved, so that the drop target under the mouse has to
+// be worked out again.
+bool TickDrag(CLeftTabView& tree) {
+    DragHover& hover = TheDragHover();
+    const int rows = DragScrollRows(tree, hover.point);
+    hover.scrollTicks = rows ? hover.scrollTicks + 1 : 0;
+    const int late = hover.scrollTicks - kScrollDelayTicks;
+    if (late >= 0 && late % kScrollEveryTicks == 0) {
+        const int top = tree.GetTopIndex();
+        tree.ScrollRows(rows);
+        // At the end of the range nothing moves, and the row at the edge can still be opened below.
+        if (tree.GetTopIndex() != top) {
+            hover.item = nullptr;
+            hover.itemTicks = 0;
+            return true;
+        }
+    }
+    UINT flags = 0;
+    HTREEITEM item = tree.HitTest(hover.point, &flags);
+    // The space right of the label does not count: a pause there is no wish to open the item.
+    if (!(flags & (TVHT_ONITEM | TVHT_ONITEMBUTTON)))
+        item = nullptr;
+    if (item != hover.item) {
+        hover.item = item;
+        hover.itemTicks = 0;
+    }
+    if (!OpensUnderDrag(tree, item) || ++hover.itemTicks < kExpandTicks)
+        return false;
+    hover.itemTicks = 0;
+    if (!tree.Expand(item, TVE_EXPAND))
+        return false;
+    hover.opened.push_back(item);
+    // An item opened at the bottom edge stays in place for the full delay.
+    hover.scrollTicks = 0;
+    return true;
+}
+
+// Closes the items the drag has opened, inner ones first, except those that contain keep (null:
+// closes them all).
+void CloseOpenedItems(CLeftTabView& tree, const CTreeNode* keep) {
+    std::vector<HTREEITEM>& opened = TheDragHover().opened;
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        const CTreeNode* node = tree.GetItemNode(*it);
+        if (node && !CLeftTabView::IsInSubtree(keep, node))
+            tree.Expand(*it, TVE_COLLAPSE);
+    }
+    opened.clear();
 }
 } // namespace
 
@@ -585,6 +693,8 @@
     m_dragSource = node;
     m_dropTarget = nullptr;
     m_dropPlan = DropPlan{};
+    // The drag timer starts with the first mouse move, which also gives the first position.
+    TheDragHover() = DragHover{};
     m_dragging = true;
     // The capture sends the following mouse moves and the button release here, even outside the
     // tree.
@@ -613,6 +723,8 @@
 }
 
 void CLeftTabView::CancelDrag() {
+    // The shared hover state is left alone: another tree's drag may already be using it.
+    KillTimer(kDragTimerId);
     m_dragging = false;
     m_dragSource = nullptr;
     m_dropTarget = nullptr;
@@ -631,10 +743,14 @@
         UpdateDropTarget(client);
     CTreeNode* source = m_dragSource;
     const DropPlan plan = m_dropPlan;
+    // The node's new parent; null when nothing is dropped.
+    CTreeNode* parent = nullptr;
+    if (drop && source && plan.anchor && plan.where != DropPlan::Refused)
+        parent = plan.where == DropPlan::FirstChild ? plan.anchor : plan.anchor->GetParent();
+    // Items opened in passing close before the rebuild, which shows the expansion as recorded;
+    // those around the new place stay open.
+    CloseOpenedItems(*this, parent);
     CancelDrag();
-    if (!drop || plan.where == DropPlan::Refused || !source || !plan.anchor)
-        return;
-    CTreeNode* parent = plan.where == DropPlan::FirstChild ? plan.anchor : plan.anchor->GetParent();
     if (!parent)
         return;
     BeginAction();
@@ -715,6 +831,8 @@
     if (m_dragging) {
         if (key != VK_ESCAPE)
             return false;
+        // Nothing was dropped, so every item the drag has opened closes again.
+        CloseOpenedItems(*this, nullptr);
         CancelDrag();
         return true;
     }
@@ -751,12 +869,28 @@
         // control handles them as usual.
         if (!m_dragging)
             return false;
-        UpdateDropTarget(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        TheDragHover().point = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        UpdateDropTarget(TheDragHover().point);
+        // Only started, never restarted: small moves must not put off the next tick.
+        if (!HasTimer(kDragTimerId))
+            SetTimer(kDragTimerId, kDragTimerMs);
         return true;
     case WM_LBUTTONUP:
         if (!m_dragging)
             return false;
         EndDrag(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, true);
+        return true;
+    case WM_TIMER:
+        // Other timers, such as the one that starts a label edit, belong to the control.
+        if (wParam != kDragTimerId)
+            return false;
+        if (!m_dragging) {
+            KillTimer(kDragTimerId);
+            return true;
+        }
+        // The mouse has not moved, but another row may lie under it now.
+        if (TickDrag(*this))
+            UpdateDropTarget(TheDragHover().point);
         return true;
     case WM_CAPTURECHANGED:
         if (m_dragging)
@@ -817,7 +951,6 @@
                 EditLabel(item);
             return true;
         }
-        (void)wParam;
-        return false;
-    }
-}
+        return false;
+    }
+}
